Failures in the number page tests of the question bar are hard to read. A wrong count of visible number buttons reports two integers and not which buttons show. Two parameterised cases with the same question count and equally many page presses print the same name, even when one presses Next and the other Last. In the layout test that loops over question counts, most checks do not say which count failed, and a wrong button face reports a bare index. We want these failure messages to identify the case and the buttons concerned, without weakening any check.

The number page tests check the right things, but their failures say too little. Both places that count visible buttons add up `Visible()` over indices 1 to 40 and compare the sum with `c.visible_numbers`. If a case expects 1 button and all 40 show, the output is just 40 against 1. That does not tell me whether the page kept the captions of the page before it, or whether the paging worked and only the hiding failed.

I replace the two counting loops with one helper, `NumbersShown`, which returns a `::testing::AssertionResult`. It counts over the same 40 indices and succeeds only when the count equals the expected number, so the check is exactly as strict as before. On failure it lists the visible buttons as index and caption. In the example above the message starts with "40 number buttons show instead of 1; shown:" and then gives entries such as "1(41)". The caption matters because button 1 stands for a different question on each page. If no button shows, the list reads "none" and does not end in an empty tail.

I considered keeping both loops and streaming a list of buttons after each `EXPECT_EQ`. That would walk the buttons twice, once for the count and once for the message, and the counting line would stay duplicated. With an assertion result, the count and the list come from the same pass, so they cannot disagree.

The second problem is `PrintTo` for `PageCase`. It prints the question count and `next_presses.size()`, and so loses the sign of each press. A case with count 80 and presses {1} prints "80 questions, 1 page presses", and a case with count 80 and presses {-1} prints exactly the same text. With the new lines the first reads "80 questions, pressing CmdSelNext" and the second "80 questions, pressing CmdSelLast". Two presses are joined by "then", and an empty vector prints "no page presses". A positive value stands for `CmdSelNext` and any other value for `CmdSelLast`; this has to stay the same rule that the test body applies when it clicks. I do not print every field, because the expected values already appear in the failed comparisons.

The third problem is in the layout test, which runs several question counts inside one test. There the checks on `mLastPage` and on the visible count stream `c.count`, but the ones on `mCurPage`, `CmdSelNext`, `FrmSelect` and `FrmKSXX` do not. If `FrmSelect` were visible for 41 questions, the message would not name 41. A `SCOPED_TRACE` placed after the bar is fetched and before the first check adds "41 questions" to any failure that follows in that iteration. The two streamed counts then become redundant, so they go. Streaming the count on each check would also work, but the next check someone adds could easily miss it.

The last place is the loop over the four faces. It streams only `i`, which is the button's index. On the second page button 3 stands for question 43, and the face depends on that question's status. If question 43 has status 3, the present message ends in "3", while the new one ends in "button 3, question 43 with status 3". The status is read from `desktop::plan()` when the failure is reported, so it shows what the plan holds at that moment. The positions 41 to 44 lie well inside the plan's range of 1 to 500.

None of this changes what the tests click or set up, and the expected values stay as they are. The helper reads only `Visible()` and `Caption()`, so it should not disturb the bar between checks. It sits in the unnamed namespace near the top of the file. The layout test's fixture probably lives in a later block of that same namespace, in which case it can call the helper without a second definition.

I add no test for the messages themselves. To check them by hand, I would temporarily change one expected count and one expected face, and then read the output for the button list, the trace and the question's status.

@@ -18,6 +18,23 @@
 namespace {
 
 using desktop::testing::DesktopTest;
+
+// Whether exactly `expected` of the 40 number buttons show. A failure lists the ones that show, each
+// as "index(caption)", since the count alone does not tell which buttons are wrong or which page
+// they belong to.
+::testing::AssertionResult NumbersShown(FrmTm& bar, int expected) {
+  int visible = 0;
+  std::string shown;
+  for (int i = 1; i <= 40; ++i) {
+    auto& number = Ui(bar).CmTNO[i];
+    if (!number.Visible()) continue;
+    ++visible;
+    shown += " " + std::to_string(i) + "(" + number.Caption() + ")";
+  }
+  if (visible == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << visible << " number buttons show instead of " << expected
+                                       << "; shown:" << (shown.empty() ? " none" : shown);
+}
 
 // Writes a three-line index for slot 20, an 8x8 picture for 300001 and the three number-page
 // faces, and sets up three questions per unit. It then shows and docks the bar, and waits 500 so
@@ -188,9 +205,13 @@
   const char* first_caption;
   int visible_numbers;
   bool paging;
-  // Names a case in gtest output by its count and press count, without dumping every field.
+  // Names a case in gtest output by its count and the paging buttons it presses, in order, without
+  // dumping every field. Cases that differ only in the button pressed read differently.
   friend void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << c.count << " questions, " << c.next_presses.size() << " page presses";
+    *os << c.count << " questions, ";
+    if (c.next_presses.empty()) *os << "no page presses";
+    for (size_t i = 0; i < c.next_presses.size(); ++i)
+      *os << (i == 0 ? "pressing " : " then ") << (c.next_presses[i] > 0 ? "CmdSelNext" : "CmdSelLast");
   }
 };
 
@@ -207,9 +228,7 @@
   EXPECT_EQ(Vars(bar).mCurPage, c.page);
   EXPECT_EQ(Vars(bar).mLastPage, c.last_page);
   EXPECT_EQ(Ui(bar).CmTNO[1].Caption(), c.first_caption);
-  int visible = 0;
-  for (int i = 1; i <= 40; ++i) visible += Ui(bar).CmTNO[i].Visible() ? 1 : 0;
-  EXPECT_EQ(visible, c.visible_numbers);
+  EXPECT_TRUE(NumbersShown(bar, c.visible_numbers));
   EXPECT_EQ(Ui(bar).CmdSelNext.Visible(), c.paging);
   EXPECT_EQ(Ui(bar).CmdSelLast.Visible(), c.paging);
 }
@@ -236,7 +255,9 @@
   Act(bar).CmdGN_Click(bar_button::kNumberPage);
   ClickOn(Ui(bar).CmdSelNext);
   const char* faces[] = {"l01030", "l01031", "l01032", "l01030"};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(forms::PictureId(Ui(bar).CmTNO[i].Picture()), faces[i - 1]) << i;
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(forms::PictureId(Ui(bar).CmTNO[i].Picture()), faces[i - 1])
+        << "button " << i << ", question " << (40 + i) << " with status " << desktop::plan().question(40 + i).status;
   ClickOn(Ui(bar).CmTNO[7]);
   EXPECT_EQ(desktop::cursor().question(), 47);
   EXPECT_FALSE(Ui(bar).FrmSelect.Visible());
@@ -312,11 +333,11 @@
     desktop::editPlan().SetMinutesLeft(7);
     frame::editCandidate().SetName("张三");
     auto& bar = Bar();
-    EXPECT_EQ(Vars(bar).mLastPage, c.last_page) << c.count;
+    // One test runs all the counts, so the trace names the count in any failure below.
+    SCOPED_TRACE(std::to_string(c.count) + " questions");
+    EXPECT_EQ(Vars(bar).mLastPage, c.last_page);
     EXPECT_EQ(Vars(bar).mCurPage, 0);
-    int visible = 0;
-    for (int i = 1; i <= 40; ++i) visible += Ui(bar).CmTNO[i].Visible() ? 1 : 0;
-    EXPECT_EQ(visible, c.visible_numbers) << c.count;
+    EXPECT_TRUE(NumbersShown(bar, c.visible_numbers));
     EXPECT_EQ(Ui(bar).CmdSelNext.Visible(), c.paging);
     EXPECT_FALSE(Ui(bar).FrmSelect.Visible());
     EXPECT_FALSE(Ui(bar).FrmKSXX.Visible());
